The visual terminal tests check that a drawn plane reads back as its source pixels, both as RGBA and as a visual, but only when the source starts at row 0 and the placement column is 0. Cropped visuals and visuals hanging off the left edge are judged on the screen alone, so a read-back fault specific to them would go unnoticed. Exact, unscaled, opaque cases of these kinds should be read back too, against the pixels actually drawn. A cropped 1x1 case is also wanted, and a read-back mismatch in size or in a pixel should name its case.

The child draws each case on the plane, and for some of them it calls check_read_back before rendering. That function reads the plane with gxplane_as_rgba, then makes a visual from it with gxvisual_from_plane and samples pixels from that. The condition in run_child demands an exact judge, no scaling, no flags, equal cellh and scaleh, begy equal to 0, x equal to 0, and an image that is opaque throughout. The two placement terms are what keep cropped and shifted cases out.

Those terms are there because of how check_read_back states its expectation. It compares the size read back with c.img.rows and c.img.cols, and pixel i of the result with c.img.px[i]. That is right only when the whole image lies on the plane one to one. With a crop, the image is larger than what the plane shows and the first pixel on the plane is not the first pixel of the image.

The half crop shows this. Its source is 300 rows by 500 columns, it starts at row 37 and column 51, and it takes kRows * 2 rows and kCols columns. Today begy is 37, so the read-back is skipped without a word. If I merely dropped the begy term, the first size assertion would compare the plane's pixel rows with 300 and fail, although the library had done nothing wrong. The expectation has to change along with the condition.

The file already knows how to map a plane pixel to its source: source_at adds the rectangle's origin, subtracts the placement column times cellw, and returns 0 past the source. For the half crop, plane pixel (0, 0) maps to source pixel (37, 51). For a half-block case with x at -3 and no crop, plane pixel (0, 0) maps to source pixel (0, 3), because cellw is 1. It belongs to the parent's side at present, after the code that now needs it, so I move it up unchanged, next to the marker function that both sides share.

On top of it I build drawn_pixels, which fills an Image of kRows * cellh by kCols * cellw pixels from source_at. check_read_back compares against that image for the size, for the RGBA buffer and for the sampled visual. One expected image serves all three comparisons, so the mapping is not written out again at each of them. For a case that covers the plane exactly with begy, begx and x at 0, the expected image equals c.img, so the existing checks keep their strength.

An alternative would be to compute the offset inside check_read_back from begy, begx and x. I prefer not to: it would be a second version of the same arithmetic, and the two could drift apart. A forward declaration of source_at would avoid the move, but the function really is shared between the two sides now, and its position should say so.

The opacity test also needs care. At present it runs over all of c.img.px, including pixels that a crop never draws. An image whose unused border is transparent would be rejected although everything on the plane is opaque. The quad crop is probably built that way, with its pixels copied into a larger empty image, which I still have to check. Testing the drawn pixels instead gives the right answer in either situation.

I gather the whole decision in reads_back. It first rejects cases by judge, scaling, flags and the cellh and scaleh comparison, and only then builds the image and looks at its alpha values. The order matters a little, because a scaled case has no one-to-one mapping and its drawn_pixels would mean nothing. The begy and x terms disappear. begx was never tested at all, which happened to be harmless as long as the crops also had a non-zero begy.

Some cases stay out on purpose. When scaleh differs from cellh, the blitter's geometry counts more pixel rows than the tests decode per cell, so the sizes would not agree. Transparent pixels stay out because these lines do not settle what the library returns for a cell that shows nothing of its own. Flags stay out because blending and the transparent colour change what the plane holds. None of these exclusions is new.

I also want a crop where one cell shows one pixel. The half crop becomes a loop over k1x1 and kHalf, with leny set to kRows * b.cellh. For kHalf that gives the same rectangle as before, and the name is still "half crop". For k1x1 it takes kRows rows from row 37, well inside the 300 rows of the source. A one-column blitter already counts as exact for photo images in the unscaled cases, so Judge::Exact is the right judge for the new case as well.

The child and the parent probably both take their list from all_cases and pair frames by index through marker, so one more case in the middle of the list should keep them in step. The extra cost is one frame and a few more read-backs. The expected image is built twice for a case that qualifies, once in reads_back and once in check_read_back; at this plane size that is cheap, and it keeps both functions taking just the case.

Failure text deserves a small improvement, since more cases now reach these checks. The count of bad pixels already carries c.name, but the size assertions carry nothing and the sampled visual prints only its coordinates. I add the name to both. What the checks should pin down is that reading a cropped or shifted plane returns the drawn part of the source: a fault that returns pixels from the image's own origin, or a size taken from the image, now fails in the child and names the case.

@@ -2,7 +2,8 @@
 // libvterm and draws generated images with every cell blitter, unscaled, scaled, cropped,
 // blended and over a solid plane; the parent decodes each of libvterm's cells back into the
 // pixels its glyph and colours show (with the tests' own glyph decoder) and compares them
-// with the source pixels.
+// with the source pixels. Where the cells hold their pixels exactly, the child also reads the
+// drawn plane back, whether the visual is whole, cropped or shifted.
 #include <glyphane/glyphane.h>
 #include <gtest/gtest.h>
 
@@ -114,12 +115,14 @@
             GXSCALE_STRETCH};
   bars.skip_bar_edges = 8;
   cases.push_back(bars);
-  Case crop{"half crop", kHalf, gxpix::photo(300, 500, 23), Judge::Exact};
-  crop.begy = 37;
-  crop.begx = 51;
-  crop.leny = kRows * 2;
-  crop.lenx = kCols;
-  cases.push_back(crop);
+  for (const Blitter& b : {k1x1, kHalf}) {
+    Case crop{std::string(b.name) + " crop", b, gxpix::photo(300, 500, 23), Judge::Exact};
+    crop.begy = 37;
+    crop.begx = 51;
+    crop.leny = kRows * b.cellh;
+    crop.lenx = kCols;
+    cases.push_back(crop);
+  }
   Case quadcrop{"quad crop", kQuad, gxpix::two_colour_cells(300, 500, 1, 1, 29), Judge::Exact};
   quadcrop.begy = 41;  // odd: the cells don't line up with the visual's own pairs
   quadcrop.begx = 77;
@@ -152,6 +155,30 @@
   return cases;
 }
 
+// The case's source pixel (y, x) of the drawn grid, as the library reads it: the rectangle's
+// origin and the placement column applied. Pixels past the source read as transparent.
+uint32_t source_at(const Case& c, unsigned y, unsigned x) {
+  const int64_t sy = int64_t{c.begy} + y;
+  const int64_t sx = int64_t{c.begx} + x - int64_t{c.x} * c.b.cellw;
+  const int64_t endy = c.leny ? c.begy + c.leny : c.img.rows;
+  const int64_t endx = c.lenx ? c.begx + c.lenx : c.img.cols;
+  if (sy >= endy || sx < 0 || sx >= endx) {
+    return 0;
+  }
+  return c.img.at(static_cast<unsigned>(sy), static_cast<unsigned>(sx));
+}
+
+// The source pixels an unscaled case draws on the whole plane.
+Image drawn_pixels(const Case& c) {
+  Image out(kRows * c.b.cellh, kCols * c.b.cellw);
+  for (unsigned y = 0; y < out.rows; ++y) {
+    for (unsigned x = 0; x < out.cols; ++x) {
+      out.set(y, x, source_at(c, y, x));
+    }
+  }
+  return out;
+}
+
 // Written after each frame: a window title, which libvterm takes without drawing anything.
 std::string marker(size_t i) { return "\x1b]2;gxvisual " + std::to_string(i) + "\x07"; }
 
@@ -163,27 +190,40 @@
   return glyphane_get(gx, &dl, &ni) == want;
 }
 
-// The plane read back as pixels, and as a visual made from it, match the source of a case
-// drawn exactly at the plane's pixel size.
+// Whether the plane holds the case's drawn pixels exactly, so that reading it back must return
+// them: unscaled, without flags, a cell as high as the geometry counts, every pixel opaque.
+bool reads_back(const Case& c) {
+  if (c.judge != Judge::Exact || c.scaling != GXSCALE_NONE || c.flags != 0 ||
+      c.b.cellh != c.b.scaleh) {
+    return false;
+  }
+  const Image want = drawn_pixels(c);
+  return std::all_of(want.px.begin(), want.px.end(),
+                     [](uint32_t p) { return gxpix::alpha(p) == 255; });
+}
+
+// The plane read back as pixels, and as a visual made from it, match the source pixels that a
+// case for which reads_back holds has drawn there.
 void check_read_back(gxplane* t, const Case& c) {
+  const Image want = drawn_pixels(c);
   unsigned py = 0, px = 0;
   uint32_t* back = gxplane_as_rgba(t, c.b.blit, 0, 0, 0, 0, &py, &px);
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(py, c.img.rows);
-  ASSERT_EQ(px, c.img.cols);
+  ASSERT_EQ(py, want.rows) << c.name;
+  ASSERT_EQ(px, want.cols) << c.name;
   size_t bad = 0;
-  for (size_t i = 0; i < c.img.px.size(); ++i) {
-    bad += back[i] != c.img.px[i];
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    bad += back[i] != want.px[i];
   }
   free(back);
   EXPECT_EQ(bad, 0u) << c.name;
   gxvisual* v = gxvisual_from_plane(t, c.b.blit, 0, 0, 0, 0);
   ASSERT_NE(v, nullptr);
-  for (unsigned y = 0; y < c.img.rows; y += 7) {
-    for (unsigned x = 0; x < c.img.cols; x += 13) {
+  for (unsigned y = 0; y < want.rows; y += 7) {
+    for (unsigned x = 0; x < want.cols; x += 13) {
       uint32_t p = 0;
       ASSERT_EQ(gxvisual_at_yx(v, y, x, &p), 0);
-      EXPECT_EQ(p, c.img.at(y, x)) << y << "/" << x;
+      EXPECT_EQ(p, want.at(y, x)) << c.name << " " << y << "/" << x;
     }
   }
   gxvisual_destroy(v);
@@ -232,10 +272,7 @@
       status = 4;
     }
     gxvisual_destroy(v);
-    const bool opaque = std::all_of(c.img.px.begin(), c.img.px.end(),
-                                    [](uint32_t p) { return gxpix::alpha(p) == 255; });
-    if (status == 0 && opaque && c.judge == Judge::Exact && c.scaling == GXSCALE_NONE &&
-        c.begy == 0 && c.x == 0 && c.b.cellh == c.b.scaleh && c.flags == 0) {
+    if (status == 0 && reads_back(c)) {
       check_read_back(t, c);
     }
     if (status == 0 && glyphane_render(gx) != 0) {
@@ -307,19 +344,6 @@
     worst = std::max(worst, std::abs(a.at(shift) - b.at(shift)));
   }
   return worst;
-}
-
-// The case's source pixel (y, x) of the drawn grid, as the library reads it: the rectangle's
-// origin and the placement column applied. Pixels past the source read as transparent.
-uint32_t source_at(const Case& c, unsigned y, unsigned x) {
-  const int64_t sy = int64_t{c.begy} + y;
-  const int64_t sx = int64_t{c.begx} + x - int64_t{c.x} * c.b.cellw;
-  const int64_t endy = c.leny ? c.begy + c.leny : c.img.rows;
-  const int64_t endx = c.lenx ? c.begx + c.lenx : c.img.cols;
-  if (sy >= endy || sx < 0 || sx >= endx) {
-    return 0;
-  }
-  return c.img.at(static_cast<unsigned>(sy), static_cast<unsigned>(sx));
 }
 
 testing::AssertionResult judge_unscaled(const Vt& vt, const Case& c) {
